The MainQueue tests use one worker thread at a time, but commands run on a pool, so several workers can post and wait at once. A queue that released the wrong waiter, or woke only one worker on close, could pass today. Please cover several workers at once: each returns from waiting only after its own work has run on the main thread, closing wakes all of them, and each worker's tasks run in the order it posted them. Also check that tasks posted without waiting, before or after closing, are dropped.

MainQueue exists so that any thread can hand work to the GTK main thread. Its header promises three things that matter here: tasks run in the order they are posted, run_and_wait returns once its work has run or the queue has closed, and close drops queued tasks and refuses new ones. None of those promises is limited to one worker, so the tests should not be limited to one either.

The present tests are written around a single worker. The names say so: CloseWakesAWorkerWaitingForTheMainThread is about one waiter, and the comment above it speaks of a worker that the pool joins at exit. A pool normally has more than one thread, so the case of several workers blocked in run_and_wait at the same moment is an ordinary one, and it is the case that has no check.

The gap matters because the likely mistakes in this kind of code are invisible with one waiter. Suppose run_and_wait used one completion flag shared by all callers. With a single worker the flag can only mean that worker's work, so RunAndWaitReturnsOnlyAfterTheWorkRanOnTheMainThread would pass. With four workers, the first finished work would set the flag for the other three, and they could return while their own work is still queued. That is the early return into a dead frame that the folder panel comment describes.

Close has a similar blind spot. If it woke one waiter instead of all of them, a test with one waiter could not tell the difference. With four waiters, three would stay blocked and the pool would hang when it joins them at exit. I do not claim that the queue has either fault; the header promises the opposite, and the tests should hold it to that.

I want separate cases rather than the existing ones rewritten for many threads. The single-worker cases are the simplest statement of each rule, and when one of them fails the cause is easy to read. Adding new cases beside them keeps every existing check as it is and leaves the concurrent failures with names of their own.

The new cases share a little setup, so I put it next to Seen. kWorkers is 4, which is enough to have one worker being served while others wait. start_workers starts that many threads and gives each its index. SeenByWorker is an array with one Seen per worker, and all_returned tells whether every entry has worker_returned set. Seen contains atomics and cannot be copied, but std::make_shared builds the array in place, so that is no obstacle.

I keep the results behind a shared_ptr in the two cases that use SeenByWorker. The work lambdas capture the pointer and the index w, not a reference into the worker's frame. If run_and_wait returned too early, the work would still write into live memory, and the test would fail on an expectation instead of corrupting a stack.

In the first new case, each worker waits for work that sleeps 20 ms, records the thread it runs on and then sets ran. After run_and_wait returns, the worker copies ran into ran_before_return. The test thread sleeps 50 ms before it iterates the main loop, so that the four workers are very likely all waiting together. The result does not depend on that, because a worker that arrives late is still served by the loop.

Take workers 0 and 1 with the faulty shared flag. Worker 0's work finishes and sets the flag, and worker 1 wakes while its own work is still inside the 20 ms sleep, so its ran is false and ran_before_return stays false. The new expectation fails for worker 1. A correct queue gives true for all four, and ran_on equals the id of the test thread for all four.

In the close case, each worker first posts a task without waiting and then calls run_and_wait. Before closing, no worker may have returned, because nothing has iterated the main loop. After q.close() all four must return. The test then iterates the default context until nothing is pending and expects posted_ran to be 0 and ran to be false for each worker.

I also post one task from the test thread right after close. The header says that such a task is dropped, and this puts that rule beside the one for tasks queued earlier. In total five plain posts are made, four by the workers and one after closing, and a correct queue runs none of them. A queue that forgot to clear its pending tasks would probably leave posted_ran at 4, while one that merely accepted late tasks would leave it at 1.

Scheduling cannot make the close case fail by accident. If a worker is so slow that it reaches post or run_and_wait only after the queue has closed, its task is refused and run_and_wait returns without running the work. The expectations are then the same as for a worker that was already blocked, so the 50 ms sleep only makes the interesting situation likely and is not something the result rests on.

The ordering case cannot expect one fixed global sequence, because four threads interleave as the scheduler likes. What the queue does promise is that each worker's tasks keep their own order. So every worker posts 0 to 19, waits on 20 and posts 21, and the test collects the numbers in one vector per worker. The loop runs until 88 tasks have been counted, which is 4 times 22. Each vector must then equal 0 to 21. If worker 2's answer overtook its waited work, got[2] would end in 21, 20 and the comparison would name worker 2.

That case guards got and total with a mutex, even though a correct queue runs every task on the test thread. If tasks ever ran elsewhere, the test should report a plain mismatch rather than add a data race of its own. Beyond that, the file needs the algorithm, array and cstddef headers, and the opening comment should say that workers also act several at once. The queue itself needs no change.

@@ -1,13 +1,17 @@
 // The real MainQueue on a real GLib main loop: the test's own thread plays
 // the GTK main thread and iterates the default main context, while worker
-// threads post to it and wait for it, as the window's commands do.
+// threads, alone or several at once, post to it and wait for it, as the
+// window's commands do.
 #include "shell/main_queue.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +52,25 @@
   std::atomic<bool> ran_before_return{false};
   std::thread::id ran_on;
 };
+
+// Workers started side by side, as a pool running several commands has them.
+constexpr std::size_t kWorkers = 4;
+
+// What each worker's work saw, shared like a single Seen.
+using SeenByWorker = std::array<Seen, kWorkers>;
+
+bool all_returned(const SeenByWorker& seen) {
+  return std::all_of(seen.begin(), seen.end(),
+                     [](const Seen& s) { return s.worker_returned.load(); });
+}
+
+// Starts kWorkers threads, each running `body` with its own index.
+template <class Body>
+std::vector<std::thread> start_workers(Body body) {
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) workers.emplace_back(body, w);
+  return workers;
+}
 
 // The folder panel crash: run_and_wait answered before its work had run,
 // and the main thread then ran the work against the worker's dead frame.
@@ -70,6 +93,29 @@
   EXPECT_EQ(seen->ran_on, std::this_thread::get_id());
 }
 
+// Several workers can wait at once. Finished work must release the worker
+// that posted it, not one whose own work is still queued.
+TEST(MainQueue, EachWaitingWorkerReturnsOnlyAfterItsOwnWorkRan) {
+  MainQueue q;
+  auto seen = std::make_shared<SeenByWorker>();
+  auto workers = start_workers([&q, seen](std::size_t w) {
+    q.run_and_wait([seen, w] {
+      std::this_thread::sleep_for(20ms);
+      (*seen)[w].ran_on = std::this_thread::get_id();
+      (*seen)[w].ran = true;
+    });
+    (*seen)[w].ran_before_return = (*seen)[w].ran.load();
+    (*seen)[w].worker_returned = true;
+  });
+  std::this_thread::sleep_for(50ms);  // all of them are waiting by now
+  run_main_loop_until([&] { return all_returned(*seen); });
+  for (std::thread& worker : workers) worker.join();
+  for (const Seen& s : *seen) {
+    EXPECT_TRUE(s.ran_before_return);
+    EXPECT_EQ(s.ran_on, std::this_thread::get_id());
+  }
+}
+
 // Quitting while a worker waits for the main thread: the worker must not
 // hang (the pool joins it at exit), and the dropped work must not run.
 TEST(MainQueue, CloseWakesAWorkerWaitingForTheMainThread) {
@@ -88,6 +134,29 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(seen->ran);
+}
+
+// The pool joins all its workers at exit, so one close must wake each of
+// them. Tasks posted without waiting are dropped too, before and after it.
+TEST(MainQueue, CloseWakesSeveralWaitingWorkersAndDropsPostedTasks) {
+  MainQueue q;
+  auto seen = std::make_shared<SeenByWorker>();
+  auto posted_ran = std::make_shared<std::atomic<int>>(0);
+  auto workers = start_workers([&q, seen, posted_ran](std::size_t w) {
+    q.post([posted_ran] { ++*posted_ran; });
+    q.run_and_wait([seen, w] { (*seen)[w].ran = true; });
+    (*seen)[w].worker_returned = true;
+  });
+  std::this_thread::sleep_for(50ms);  // all of them are waiting by now
+  for (const Seen& s : *seen) EXPECT_FALSE(s.worker_returned);
+  q.close();
+  q.post([posted_ran] { ++*posted_ran; });
+  wait_until([&] { return all_returned(*seen); });
+  for (std::thread& worker : workers) worker.join();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(posted_ran->load(), 0);
+  for (const Seen& s : *seen) EXPECT_FALSE(s.ran);
 }
 
 TEST(MainQueue, AfterCloseRunAndWaitReturnsAtOnceWithoutRunning) {
@@ -144,5 +213,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
+// Tasks of several workers may interleave, but each worker's own events,
+// waited work and answer still run in the order it posted them.
+TEST(MainQueue, KeepsEachWorkersOrderWhenSeveralPostAtOnce) {
+  MainQueue q;
+  std::mutex mu;
+  std::array<std::vector<int>, kWorkers> got;
+  std::size_t total = 0;
+  auto note = [&](std::size_t w, int what) {
+    return [&, w, what] {
+      std::lock_guard lock(mu);
+      got[w].push_back(what);
+      ++total;
+    };
+  };
+  auto workers = start_workers([&](std::size_t w) {
+    for (int i = 0; i < 20; ++i) q.post(note(w, i));
+    q.run_and_wait(note(w, 20));
+    q.post(note(w, 21));
+  });
+  run_main_loop_until([&] {
+    std::lock_guard lock(mu);
+    return total == kWorkers * 22;
+  });
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> want;
+  for (int i = 0; i < 22; ++i) want.push_back(i);
+  for (std::size_t w = 0; w < kWorkers; ++w) EXPECT_EQ(got[w], want) << "worker " << w;
+}
+
 }  // namespace
 }  // namespace tarvo
